On a very small terminal, the note that replaces the picture can lose its point. It is one long sentence, and the lines that do not fit the rows are left out. At 12 columns by 4 rows it stops after "at least", before the size it was about to give.

When the full sentence does not fit, a shorter note should appear whole, still giving the smallest workable size as long as there is room for that size. Terminals that hold the full sentence should keep today's text. Otherwise the user cannot tell how far to enlarge the window.

TooSmallNote formats one sentence into a fixed buffer and hands it to PlaceNote with the terminal's columns and rows. PlaceNote's contract is that the wrapped text starts at the top left and that lines past the last row are left out. That is sensible for PlaceNote, but TooSmallNote never checks whether its sentence survives the cut. The note appears because the terminal is small, so the cut is most likely exactly where the note is needed.

The order of the sentence makes this worse. The smallest size, 40x13, comes after "The dots need a terminal of at least", so a narrow terminal spends its first rows on words that say nothing by themselves. At 12x4 the four rows read "The dots", "need a", "terminal of" and "at least". The size would start the fifth row, which does not exist.

I want to keep the sentence wherever it fits and fall back to shorter wordings elsewhere. Putting the size first in a single sentence would be a smaller change, but it would alter the text on terminals where nothing is wrong, and the rest of the sentence could still be cut. Changing PlaceNote is not right either: its header promises to leave out extra lines, and its tests expect that, for example "one two three" in 3 columns and 2 rows giving "one" and "two". The choice of words belongs in TooSmallNote.

So I list four wordings, longest first: the present sentence, then "Needs at least 40x13, and 320x100 to show every pixel.", then "Needs at least 40x13.", and finally the bare 40x13. TooSmallNote takes the first one whose wrapped line count is no greater than the rows. I measure with WrapText and the same width that PlaceNote receives, because comparing the character count with columns times rows would ignore the space lost at line ends. The text is wrapped once more when it is placed, which is negligible for a sentence this short.

At 12x4 the full sentence needs more than four rows, and the second wording needs five: "Needs at", "least 40x13,", "and 320x100", "to show" and "every pixel.". The third needs two, "Needs at" and "least 40x13.", so that is what appears. At 39x12 the full sentence takes three rows, so it is still chosen and the output is what it is today. At 80x1 the present code stops after "every pixel;", whereas the second wording fits the row as a finished sentence and still gives both sizes.

There is one case where no wording fits. At 4x1 even 40x13 is too wide for the single row, and cutting it would leave 40x1, which reads as a different and wrong size. There I fall back to the full sentence, so the row shows "The", as it does now. With zero rows every wording fails the test, the same fallback applies, and PlaceNote writes nothing. If the terminal is narrower than five columns but has enough rows, the size is broken across two or more of them. That is poor reading, but all of its characters are there, and WrapText has no other way to put them in so narrow a space.

Since both sizes now occur in several wordings, I build them with a small helper on top of std::to_string instead of repeating the snprintf format for each one. The integers come out in the same decimal form and the literal words do not change, so the full sentence stays the same character for character. It also removes the fixed buffer, and with it the need for cstdio. The helpers have no use outside this file, so they go into an unnamed namespace and the header's declarations stand.

Tests should pin down that 39x12 still yields the full sentence in three rows, that 12x4 yields the two rows above, and that 8x1 yields just 40x13, where today it yields "The dots". I would also test 80x1 for the second wording and 4x1 for the fallback, because that last choice looks arbitrary unless something states it. The presenter simply appends the returned string to its pending output, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's size into a place for the picture, or into a note when no scale fits. The
  * size is asked of the kernel on each call and nothing is kept between calls. The note is wrapped
- * to the terminal's width before its lines are placed, so each stays on its own row.
+ * to the terminal's width before its lines are placed, so each stays on its own row. Where it
+ * would take more rows than there are, a shorter wording is used instead.
  */
 #include "display/host/presenters/terminal_layout.h"
 #include "display/host/presenters/terminal_sequences.h"
@@ -9,9 +10,37 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A size as the note gives it, columns before rows: 40x13.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The note from its fullest wording to its shortest. Each gives the smallest size that shows
+// a picture, which is what the reader needs most.
+std::vector<std::string> TooSmallWordings(TerminalSize size) {
+  const std::string coarsest = SizeText(PictureColumns(CoarsestScale), PictureRows(CoarsestScale));
+  const std::string finest = SizeText(PictureColumns(1), PictureRows(1));
+  return {
+      "The dots need a terminal of at least " + coarsest + ", and " + finest +
+          " to show every pixel; this one is " + SizeText(size.columns, size.rows) + ".",
+      "Needs at least " + coarsest + ", and " + finest + " to show every pixel.",
+      "Needs at least " + coarsest + ".",
+      coarsest,
+  };
+}
+
+// Whether PlaceNote would write the text whole, leaving no line out.
+bool NoteFits(const std::string& text, TerminalSize size) {
+  return static_cast<int>(WrapText(text, size.columns).size()) <= size.rows;
+}
+
+}  // namespace
 
 TerminalSize CurrentSize(int outputFd) {
   winsize size{};
@@ -35,12 +64,13 @@
 }
 
 std::string TooSmallNote(TerminalSize size) {
-  char note[160];
-  std::snprintf(note, sizeof note,
-                "The dots need a terminal of at least %dx%d, and %dx%d to show every pixel; "
-                "this one is %dx%d.",
-                PictureColumns(CoarsestScale), PictureRows(CoarsestScale), PictureColumns(1),
-                PictureRows(1), size.columns, size.rows);
+  const std::vector<std::string> wordings = TooSmallWordings(size);
+  const auto fitting =
+      std::find_if(wordings.begin(), wordings.end(),
+                   [size](const std::string& wording) { return NoteFits(wording, size); });
+  // Where not even the bare size fits, the fullest wording is cut instead: a cut size, 40x1 for
+  // 40x13, would read as another one.
+  const std::string& note = fitting == wordings.end() ? wordings.front() : *fitting;
   return PlaceNote(note, size.columns, size.rows);
 }
 
